After the bad requests in these tests, the check that the server goes on serving asks only for /health and an event count of zero. A server that still answers but can no longer store a log line would pass. Please have that check also prove that a good line is accepted and stored, including in the size limit test. The tests should also show that a connection serves another request after a chunked 413, that stalled senders really are disconnected, and that a slow sender within the limits gets 200 while another client is served.

The weak point is ExpectStillServing. It asks for /health, expects 200, and then expects the events table to hold "0" rows. Both checks are worth having, but neither exercises the work that the server exists for. A health reply probably needs little more than a running process, and an empty table is just what a server that has stopped storing would show.

A concrete failure makes this clear. Suppose a refused body leaves the server answering /health with 200 but failing to store anything afterwards. Under the present lines the health status is 200 and the count is "0", so the test passes. With a good line posted after those two checks, either the status of that post is not 200 or the count stays at "0" where "1" is expected. In both cases the test fails at the right place.

The helper also has an awkward limit, which its own comment admits: it holds only in tests that store no event. The size limit test ends with one accepted line, so it makes its own count and skips the helper, and with it the health check. I give the helper an events parameter that defaults to 0. The calls that pass only the server keep their meaning, and the size limit test can state how many lines it had accepted.

For the good line I need something that the server is known to take. The size limit test already has one: a Start line with 900 letters in one text field, which draws 200. I move its construction into LogBody, which takes the text of that field and returns the JSON body. Every good body that I post then has the same shape, and only the text differs. I prefer this to writing a new line by hand, because a wrong comma count would turn a good request into a bad one.

The size of the body near the limit must not shift when its construction moves. LogBody puts 29 bytes before the text and 8 commas after it, so 900 letters make a line of 937 bytes. The JSON around it adds 10, which gives 947 against the limit of 1024. That is the same body as before. The short texts such as "good" and "next" give bodies of 51 bytes, far below that limit.

The size limit test makes another claim that it does not check. Its comment says that the rest of a refused chunked body is read and dropped, and that the connection serves the next request. The test reads the 413 and then never uses that connection again. If the server left part of the body unread, nothing would notice.

So I send a complete POST on the same RawConnection directly after the 413 has been read. If the closing "0" chunk were still unread, for instance, the server would take it for the start of the new request, and the reply would not be 200. I use a log line and not /health here, because a request with its own Content-Length also shows that the server frames the next body correctly. It goes out before the log checks, so that the connection does not sit idle in between.

That changes the count at the end of the test. At present one line is accepted there, and the expected count is "1". With the line on the reused connection there are two accepted lines, so I pass 2 to the helper. It expects "2", posts its own line and then expects "3". The property that the old check pinned is still pinned, because a stored row from either refused body would make the first count too high.

For a sender that stops in the middle of its body, the test checks that the 408 carries "Connection: close". That header only announces what the server is going to do. I add a WaitForClose on the same connection, so the test also needs the server to end it. WaitForClose accepts an end of stream or a reset and waits at most 60 seconds by default. It therefore pins that the connection ends, not how quickly.

The test for stalled headers has a similar gap. Its name says that the sender is cut off, yet for the halfway connection it checks only the 400 and the error code. The wait for a close is applied to the quiet connection alone. I apply it to halfway as well. Because quiet is closed within the default wait after sending nothing, an idle halfway connection should end within that wait too, even if the server does not close it straight after the reply.

The quiet connection has a second problem: nothing confirms that it was ever opened. A connection that failed to open sends nothing and receives nothing, and WaitForClose might well report it as closed. Asserting connected() on both connections first removes that doubt. Then a close seen later is something that the server did.

The last case is the counterpart of the refusals: a slow sender that stays within the limits. A server that refused every body arriving in two parts would satisfy a test that only expects 408. I therefore start a server with both timeouts at 30 seconds, send the head and 10 of 51 bytes, and then call ExpectStillServing while that request is still open. This needs the server to handle more than one connection at a time, which it probably does, since its database connections come from a pool shared between threads.

While the slow request is open, the helper expects "0" events, so half a body must not have stored anything. It then posts its own line and expects "1". After that the slow sender delivers its remaining 41 bytes and must get 200, and the count must be 2. The log must also hold no "408 from" entry. I could have used a sleep to make the sender slow, but the requests in between already make a real pause, and this way the test has no fixed delay.

One thing to keep in mind is that the helper now writes to the store, so a test has to make its own counts before calling it, or allow for the additional row. The extra POST also runs under whatever short timeouts a test has chosen. Its body is complete and tiny and goes out at once, so those limits should not affect it. Each test has its own store, so the added row cannot leak into another test, and the checks apply to SQLite and PostgreSQL alike.

@@ -23,13 +23,30 @@
 // starts its own server, with the limits that it needs.
 class BadInputTest : public ServerTest {
 protected:
-    // The server still answers, and stored nothing from the bad requests.
-    void ExpectStillServing(ServerProcess& server) {
+    // The server still answers, stored nothing from the bad requests, and can still store a good
+    // line. `events` is the number of lines that the test itself had accepted before the call.
+    // The helper adds one event of its own, so a test makes any other count first.
+    void ExpectStillServing(ServerProcess& server, int events = 0) {
         const JsonReply health = Get(server.port(), "/health");
         EXPECT_EQ(health.status, 200) << health.text;
-        // Holds only in tests that store no event. The size limit test ends with one accepted
-        // line, so it makes its own count instead of calling this helper.
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM events")[0][0], "0");
+        ExpectEventCount(events);
+        // A health reply does not show that the store still takes writes, so a real line follows.
+        const JsonReply stored = Post(server.port(), kLog, LogBody("good"));
+        EXPECT_EQ(stored.status, 200) << stored.text;
+        ExpectEventCount(events + 1);
+    }
+
+    // Counts the rows in the store itself, whatever the server has answered.
+    void ExpectEventCount(int count) {
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM events")[0][0], std::to_string(count));
+    }
+
+    // The body of a log request that the server accepts. `text` fills one free field among the 20
+    // of the line; it sets the size of the body and must hold no comma. Without it the line is 37
+    // bytes, and the JSON around it adds 10.
+    static std::string LogBody(const std::string& text) {
+        const std::string line = "Start,1.0.0,1,1,0,0,,0,1,0,0," + text + ",,,,,,,,";
+        return nlohmann::json{{"log", line}}.dump();
     }
 
     // Builds only the head, up to and including the blank line. The length is whatever the caller
@@ -109,8 +126,9 @@
     EXPECT_EQ(declared.status, 413);
     EXPECT_EQ(declared.body.value("error", ""), "body_too_large") << declared.text;
 
-    // Without a length up front (chunked), the limit holds as the body arrives; the rest of the
-    // body is read and dropped, and the connection serves the next request.
+    // Without a length up front (chunked), the limit holds as the body arrives. The rest of the
+    // body is read and dropped, so the connection can serve the next request, which is sent on it
+    // below.
     RawConnection raw(server->port());
     ASSERT_TRUE(raw.connected());
     std::string chunked = std::string("POST ") + kLog + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -124,17 +142,24 @@
     const RawConnection::Reply reply = raw.ReadReply();
     EXPECT_EQ(reply.status, 413) << reply.headers;
     EXPECT_NE(reply.body.find("body_too_large"), std::string::npos) << reply.body;
+    // Any part of the refused body that was still unread would be taken for the start of this
+    // request, and the reply would not be 200. It goes out before the log checks, so that the
+    // connection does not sit idle.
+    const std::string next = LogBody("next");
+    ASSERT_TRUE(raw.Send(PostHead(kLog, next.size()) + next));
+    const RawConnection::Reply served = raw.ReadReply();
+    EXPECT_EQ(served.status, 200) << served.headers << served.body;
     EXPECT_TRUE(server->WaitForLog("413 from 127.0.0.1"));
     EXPECT_TRUE(server->WaitForLog("body_too_large: the request body is over the limit of 1024 bytes"));
 
     // Just under the limit is fine.
-    const std::string line = "Start,1.0.0,1,1,0,0,,0,1,0,0," + std::string(900, 'z') + ",,,,,,,,";
     // The line is 937 bytes and the JSON around it 10, so 947 in all. The long text is one field
     // among 20, so neither the size nor the field count is a reason to refuse it.
-    const JsonReply fits = Post(server->port(), kLog, nlohmann::json{{"log", line}}.dump());
+    const JsonReply fits = Post(server->port(), kLog, LogBody(std::string(900, 'z')));
     EXPECT_EQ(fits.status, 200) << fits.text;
-    // Only the line that fitted was stored; the two refused bodies left nothing.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM events")[0][0], "1");
+    // Two lines were stored, the one on the reused connection and the one that fitted; the two
+    // refused bodies left nothing.
+    ExpectStillServing(*server, 2);
 }
 
 TEST_P(BadInputTest, ASenderThatStopsMidBodyGets408AfterTheReadTimeout) {
@@ -153,6 +178,9 @@
     // The connection cannot be reused: if the missing 37 bytes came later, they would be taken for
     // the start of another request.
     EXPECT_NE(reply.headers.find("Connection: close"), std::string::npos) << reply.headers;
+    // The header only announces the close. The server must also end the connection, although this
+    // side keeps its own end open.
+    EXPECT_TRUE(raw.WaitForClose());
     EXPECT_TRUE(server->WaitForLog("408 from 127.0.0.1"));
     ExpectStillServing(*server);
 }
@@ -193,12 +221,17 @@
     // client are held by the same server.
     RawConnection quiet(server->port());
     RawConnection halfway(server->port());
+    // Both must be open now, or a close seen below would say nothing about the server.
+    ASSERT_TRUE(quiet.connected());
+    ASSERT_TRUE(halfway.connected());
     // Breaks off inside a header name, with no blank line, so there is never a complete request.
     // The answer expected is 400, not the 408 that a stalled body gets.
     ASSERT_TRUE(halfway.Send(std::string("POST ") + kLog + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
     const RawConnection::Reply reply = halfway.ReadReply();
     EXPECT_EQ(reply.status, 400) << reply.headers;
     EXPECT_NE(reply.body.find("bad_request"), std::string::npos) << reply.body;
+    // The reply is not the end of it: the connection is closed as well.
+    EXPECT_TRUE(halfway.WaitForClose());
     // One that sends nothing at all is closed once the keep-alive wait ends.
     EXPECT_TRUE(quiet.WaitForClose());
     ExpectStillServing(*server);
@@ -245,6 +278,27 @@
     ExpectStillServing(*server);
 }
 
+TEST_P(BadInputTest, ASlowSenderWithinTheLimitsIsServedAndHoldsUpNobody) {
+    // The counterpart of the 408 tests. Both limits are far above the time that the requests below
+    // take, so a pause in the body is no reason to refuse it.
+    auto server = Start({"--read-timeout", "30", "--request-timeout", "30"});
+    ASSERT_TRUE(server->started()) << server->Log();
+    const std::string body = LogBody("slow");
+    RawConnection raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(PostHead(kLog, body.size()) + body.substr(0, 10)));
+    // The server is now waiting for the rest of the body. Meanwhile it has stored nothing from the
+    // first part, and it answers another client and stores that client's line.
+    ExpectStillServing(*server);
+    // The slow sender goes on where it stopped and is served like any other.
+    ASSERT_TRUE(raw.Send(body.substr(10)));
+    const RawConnection::Reply reply = raw.ReadReply();
+    EXPECT_EQ(reply.status, 200) << reply.headers << reply.body;
+    // One line from the other client and one from the slow sender.
+    ExpectEventCount(2);
+    EXPECT_EQ(server->Log().find("408 from"), std::string::npos) << server->Log();
+}
+
 // TEST_P bodies do not run until they are instantiated. A new TEST_P in this fixture is picked up
 // here without further change.
 INSTANTIATE_TEST_SUITE_P(Stores, BadInputTest, BothStores(), StoreName);
